The hex view can only go to a single byte, and a fill needs the last address worked out by hand. Someone who knows that a block starts at 0x20 and holds 0x10 bytes has to compute 0x2F, which is an easy place to be off by one.

Going to an address should also accept a range, typed as "10-1F" or as a start and a hex byte count, "10+8", and select all of it. The fill's end should likewise accept a count such as "+10". Single addresses must behave as they do now, and a backward or out-of-bounds range must be refused when going to it.

Today `goTo` hands the whole typed text to `hex_input::parseAddress` and, on success, returns `selecting(*at, 1)`. The selection therefore always holds one byte. `HexCommandOutcome` already carries both `selectFrom` and `selectCount`, so the result type can describe a longer run. What is missing is a way to type one.

In `fill`, both ends go through `parseAddress`, and the comment there spells out the arithmetic: 0x10 to 0x1F is 16 bytes because both ends count. That arithmetic is what the user has to do in reverse when a block is known by its start and length. Typing 0x30 instead of 0x2F for a 0x10-byte block at 0x20 is a valid request that overwrites one byte too many, so the command cannot catch the mistake. Accepting the count directly removes the calculation.

I settle on two notations. A dash joins two addresses, both included, which matches what `fill` already means by its ends. A plus introduces a number of bytes in hex, because every other number typed into these fields is hex and a decimal count here would be a trap. For `fill` only the plus is needed, since its two ends already have fields of their own.

The parsing could move into `hex_input` next to `parseAddress`, but these notations belong to the commands, and `parseAddress` has a clear contract of hex digits with an optional "0x". I would rather build on it than widen it, because a count accepted inside `parseAddress` would have no start to be relative to. So I put two small helpers in the anonymous namespace. `parseRangeEnd` takes the start and the text of the end, and `parseRange` splits the single text that `goTo` receives. `goTo` and `fill` then share one definition of what a plus means.

Take a buffer and chip that together reach 0x20 bytes. At present "10-1F" is not a plain hex number, so `goTo` answers `hexBadAddress`. With the new lines, `parseRange` gives first 0x10 and last 0x1F, the last address is below 0x20, and the outcome selects 16 bytes from 0x10. "10+8" gives last 0x17 and a selection of 8 bytes. For `fill` with "20" and "+10", the end is refused as an address now, whereas afterwards it becomes 0x2F and the source is asked for 16 bytes from 0x20.

Single addresses have to stay exactly as they are. Text without a dash or a plus goes to `parseAddress` untouched, and the range comes back with equal ends. "1f" therefore still selects one byte at 0x1F, "20" is still outside a 0x20-byte extent, and "g" is still a bad address. The program's tests already check those three inputs with those outcomes, so they guard this path well.

The order of checks in `goTo` matters. `parseRange` returns the ends as typed, so "1F-10" parses, and I refuse it with `hexBadRange`, the note `fill` already uses for a last address before the first. Only after that do I compare the last address with the longer of the buffer and the chip. Because the last address is then known to be at or after the first, that one comparison covers the whole range, and "10-20" on the 0x20-byte extent gets `hexAddressOutside`. I prefer refusing to clipping, because a silently shortened selection would look like the one that was asked for.

Counts need two guards. A count of zero has no last address, and computing one from a start of 0 would wrap to the largest `std::size_t`. A huge count could also overflow when added to the start. `parseRangeEnd` compares the count minus one with the room left above the start before adding, and returns nothing in both cases, so the user sees `hexBadAddress`. A malformed mixture such as "10+5-3" splits at the dash and leaves "10+5" as the first part, which is not hex digits and so is refused by `parseAddress`.

In `fill` the rest of the sequence stays in place: the range check, the value and then the source's own decision about reaching past the buffer. By the time the range check runs, a count is already an ordinary last address, so the existing length calculation is still right, and I only extend its comment to say so. When the start itself is bad, the end is not parsed at all, because a count without a start means nothing, and the note is `hexBadAddress` as before.

New tests should pin down "10-1F" and "10+8" in `goTo`, the backward range, a range that ends one byte outside, and "+0". For `fill`, "+10" should change exactly 16 bytes and leave the next one alone. It still has to be checked that the address field lets a longer text be typed and that the view draws a multi-byte selection in the chip's rows past the buffer. The view probably copes with the latter, since `find` already returns selections of several bytes.

@@ -6,10 +6,58 @@
 #include "texts/WindowTexts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvanel::hex_commands {
 
 namespace {
+
+// Addresses as typed, both ends included.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The last address of a range that starts at first: an address, or "+" and a number of bytes in
+// hex, so "+10" from 0x20 gives 0x2F. None for a count of 0 or one that runs past the largest
+// address.
+std::optional<std::size_t> parseRangeEnd(std::size_t first, const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('+'))) {
+        return hex_input::parseAddress(text);
+    }
+    const auto count = hex_input::parseAddress(typed.mid(1));
+    if (!count || *count == 0 || *count - 1 > std::numeric_limits<std::size_t>::max() - first) {
+        return std::nullopt;
+    }
+    return first + (*count - 1);
+}
+
+// One address ("1F"), two joined by "-" ("10-1F"), or one and a count ("10+8"). The ends come
+// back as typed, so last may lie before first.
+std::optional<AddressRange> parseRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (dash < 0 && plus < 0) {
+        const auto only = hex_input::parseAddress(text);
+        if (!only) {
+            return std::nullopt;
+        }
+        return AddressRange{*only, *only};
+    }
+    const auto first = hex_input::parseAddress(text.left(dash < 0 ? plus : dash).trimmed());
+    if (!first) {
+        return std::nullopt;
+    }
+    // The "+" stays with the second part, where it marks a count.
+    const auto last = dash < 0 ? parseRangeEnd(*first, text.mid(plus))
+                               : hex_input::parseAddress(text.mid(dash + 1).trimmed());
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
 
 // Builds an outcome that carries only the note; selectFrom and selectCount stay 0.
 HexCommandOutcome refused(std::string_view note) {
@@ -29,17 +77,21 @@
 } // namespace
 
 HexCommandOutcome goTo(const HexSource& source, const QString& address) {
-    const auto at = hex_input::parseAddress(address);
-    if (!at) {
+    const auto range = parseRange(address);
+    if (!range) {
         return refused(texts::window().hexBadAddress);
     }
-    // The view's rows reach the longer of the buffer and the chip.
-    if (*at >= std::max(source.bytes().size(), source.chipSize())) {
+    if (range->last < range->first) {
+        return refused(texts::window().hexBadRange);
+    }
+    // The view's rows reach the longer of the buffer and the chip. No address of the range lies
+    // past last, so checking last is enough.
+    if (range->last >= std::max(source.bytes().size(), source.chipSize())) {
         // Example: a 0x100-byte buffer on a 0x800-byte chip accepts addresses up to 0x7FF and
         // refuses 0x800.
         return refused(texts::window().hexAddressOutside);
     }
-    return selecting(*at, 1);
+    return selecting(range->first, range->last - range->first + 1);
 }
 
 HexCommandOutcome find(const HexSource& source, const QString& what, bool asHex,
@@ -60,12 +112,13 @@
 HexCommandOutcome fill(HexSource& source, const QString& from, const QString& to,
                        const QString& value) {
     const auto first = hex_input::parseAddress(from);
-    const auto last = hex_input::parseAddress(to);
+    // The end may be a count, which means something only from a valid start.
+    const auto last = first ? parseRangeEnd(*first, to) : std::nullopt;
     if (!first || !last) {
         return refused(texts::window().hexBadAddress);
     }
     // Both ends count, so from 0x10 to 0x1F gives 0x1F - 0x10 + 1 = 16 bytes; equal ends give one
-    // byte.
+    // byte. A count typed after "+" has already become the last address here.
     if (*last < *first) {
         return refused(texts::window().hexBadRange);
     }
